An ActiveEntity file can only set horizontal speed, through `velX`. Vertical speed, acceleration, lifetime, push strength and the simulated body's physics are fixed in code, so each variation needs a rebuild.

Let the object also carry `velY`, `accX`, `accY`, `lifetime` and `pushStrength`. Let its skeleton carry `friction`, `density`, `restitution`, `linearDamping` and `gravityScale`, plus a `fixedRotation` tag. Files without these must behave as today. An unusable value in a new property should be reported and leave that setting alone.

Pushing must also follow vertical motion, because today a vertically moving object can push a body backwards.

`initProps` takes one number from the entity file, `velX`, and then multiplies both velocity components by the object's scale. The vertical component is therefore scaled but can never come from the file. The simulated body is just as closed: `addPhysicsChild` is called with friction 0, density 0.05, restitution 0 and free rotation written as literals. A designer who wants a falling, short-lived or bouncy object has to ask for a code change.

The file already has two ways of carrying settings, and I want to reuse both. Numbers are free properties read with `getEntityProp`, and yes/no choices are tags, such as the `circ` tag that picks the circle shape. So the new numbers become properties and fixed rotation becomes a tag. Motion, lifetime and push strength describe the whole object, so they are read from the object itself. Friction, density and the rest describe the body, so they are read from the skeleton, which already decides the shape.

One helper, `readNumberProp`, does the reading for the new properties. It returns false when `getEntityProp` gives "null", which the entity header documents as the answer for a missing property. Otherwise it parses the text with `strtod`, requires the whole text to be a number and checks it against a range. A refused value prints one line with the property's name and text, and the output variable is not touched. Whatever a constructor or a caller has set therefore survives a typing mistake in the file.

I considered using `atof` throughout, because `velX` does. It is a poor fit for the new settings, since text that is not a number becomes 0 without any notice. A `lifetime` of "abc" would then mean zero seconds, and the object would disappear almost at once with nothing to explain it. "0,5" would also be read as 0. I leave `velX` on `atof`, because changing how it treats odd text could alter files that load today.

The ranges follow from what each value means. Velocity, acceleration and `gravityScale` may have either sign. Lifetime, push strength, friction, density and damping must not be negative, and restitution stays between 0 and 1, which is the range `PhysicsBodyOptions` documents. The upper limit elsewhere is the largest float, because Box2D works in single precision and a larger double would not survive the conversion. The range test is written as a negated "inside the range" condition, so NaN is refused by the same expression.

Scaling needs some care. `velY` has to be assigned before the two existing multiplications, so that it gets the same treatment as `velX`. With `velY` "-4", `scale.y` 2 and an initial `velocity.y` of 0, the present lines ignore the property and leave 0. The new lines assign -4 and then scale it to -8. Without the property, `velocity.y` is multiplied exactly as it is now.

Acceleration is not scaled in `initProps` today, and code may already set it directly. If I multiplied the field in place, those objects would change. Instead, only a value that comes from the file is multiplied, at the moment it is assigned. `accY` "0.5" with `scale.y` -1 gives -0.5, so a mirrored object accelerates in its mirrored direction, while an acceleration set by code stays as it was. Because the value is assigned rather than accumulated, calling `initProps` again gives the same acceleration again.

For the body I use `PhysicsBodyOptions` and the `addPhysicsChild` overload that takes it. The positional call is a row of bare numbers and booleans, and feeding file values into it would make it easy to swap friction with density. The struct's own defaults are friction 0.5 and density 1.0, so `readBodyOptions` must first write this object's values, 0 and 0.05, and only then read the properties. If I forgot that step, every existing bullet would change weight and grip, so it is the first thing a test should guard.

A collision-only skeleton takes the other branch, `addCollisionChild`, which accepts only a shape, a group and the sensor flag. Friction, density and restitution have no place there, and that branch now simply takes its shape from the same options. Damping and gravity scale are applied by `tuneBody` after the bullet flag is set, and only when the object is not collision-only, because a collision shape follows the object instead of being simulated. `tuneBody` can still read the skeleton at that point, because `initPhysics` detaches it from the tree without deleting it.

Opening `velY` to the file makes the sign rule in `collidedWith` matter more. Box2D's world manifold normal runs from one fixture of the contact to the other, so it may point away from this object or back at it. The present code decides which by comparing only `normal.x` with `velocity.x`. An object that moves straight down has `velocity.x` 0, so `sameSign` is always false and the result depends on the fixture order.

Take velocity (0,5), normal (0,1) and `pushStrength` 2. The present lines get `sameSign` false, `s` 1 and `f` -2, so the impulse is (0,-2), which pulls the struck body back towards the mover. The new lines compute the dot product of normal and velocity, which is 5, so `f` is 2 and the impulse is (0,2). With the normal reversed to (0,-1) the dot product is -5 and `f` is -2, and the impulse is again (0,2).

The dot product agrees with the old rule wherever that rule was sound. When `velocity.y` is 0, or when `normal.y` is 0, its sign is the sign of `normal.x` times `velocity.x`, which is what `sameSign` tests. A zero product still gives the negative strength, as before. I also thought about finding the direction from which fixture belongs to `other`. That would change the result for an object struck from behind while it moves horizontally, which nobody needs here, so I stay with the velocity.

Two effects outside these lines deserve a check. An existing file that already carries one of the new names will start to take effect, so the data files should be searched for them. The header also documents that `pushStrength` is not copied to a clone. A spawned object therefore picks up the file's push strength only if `initProps` runs on the clone itself, and I still have to check that the spawning code does so.

Tests should first pin the unchanged case: without the new properties, the body has friction 0, density 0.05 and restitution 0, and lifetime and acceleration keep what the caller set. Next come the scaled `velY` and `accY` examples, and a refused value such as `lifetime` "abc" or `restitution` "2" leaving its setting alone. A skeleton with `gravityScale` "0" should give a body whose gravity scale is 0. Finally, a vertical contact should push the struck body along the direction of motion for both signs of the normal.

@@ -6,6 +6,12 @@
  * step, while collidedWith, called from contact handling, pushes dynamic bodies. Expiry and
  * contacts both go through the layer's deleteChildNextStep, so the object stays valid until the
  * step ends.
+ *
+ * The entity file can tune the object. initProps reads velX, velY, accX, accY, lifetime and
+ * pushStrength from the object itself. initPhysics reads friction, density, restitution,
+ * linearDamping and gravityScale, and the tag "fixedRotation", from the skeleton of a simulated
+ * body. A missing property leaves its setting as it was; so does an unusable one, which is also
+ * reported, except that velX follows atof.
  */
 #include "ActiveEntity.h"
 
@@ -21,11 +27,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace Kestrune;
 
-// The lifetime starts at -1000, below Update's -500 threshold, so no countdown runs until a caller
-// sets one, as Cheat sets 2.1 s on its particle template.
+namespace {
+
+// Box2D works in single precision, so no setting read from a file may exceed the largest float.
+const double LARGEST_SETTING = std::numeric_limits<float>::max();
+
+// Reads a numeric property of source into value and returns true. A missing property returns
+// false. Text that is not entirely a number, or a number outside lowest..highest, is reported and
+// returns false as well. In both cases value is not touched.
+bool readNumberProp(const Entity *source, const String &name, double lowest, double highest, double &value) {
+	const String text = source->getEntityProp(name);
+	const bool given = text != "null";
+	if (!given)
+		return false;
+	const char *begin = text.c_str();
+	char *end = nullptr;
+	const double parsed = strtod(begin, &end);
+	const bool isNumber = end != begin && *end == '\0';
+	// Written as "not inside the range" so that NaN is refused too.
+	if (!isNumber || !(parsed >= lowest && parsed <= highest)) {
+		printf("Ignoring entity property %s: unusable value \"%s\"\n", name.c_str(), begin);
+		return false;
+	}
+	value = parsed;
+	return true;
+}
+
+// The settings of a simulated body: the defaults of an active entity, then what the skeleton's
+// tags and properties say.
+PhysicsBodyOptions readBodyOptions(const ScreenEntity *skeleton, int group) {
+	PhysicsBodyOptions options;
+	options.shape = skeleton->hasTag("circ") ? PhysicsScreenEntity::ENTITY_CIRCLE : PhysicsScreenEntity::ENTITY_RECT;
+	options.groupIndex = group;
+	options.fixedRotation = skeleton->hasTag("fixedRotation");
+	// Light and without grip or bounce, unlike the defaults of PhysicsBodyOptions.
+	options.friction = 0;
+	options.density = 0.05;
+	options.restitution = 0;
+	readNumberProp(skeleton, "friction", 0, LARGEST_SETTING, options.friction);
+	readNumberProp(skeleton, "density", 0, LARGEST_SETTING, options.density);
+	readNumberProp(skeleton, "restitution", 0, 1, options.restitution);
+	return options;
+}
+
+// Applies the skeleton's settings that Box2D keeps on the body instead of the fixture.
+void tuneBody(const ScreenEntity *skeleton, b2Body *body) {
+	double value = 0;
+	if (readNumberProp(skeleton, "linearDamping", 0, LARGEST_SETTING, value))
+		body->SetLinearDamping((float)value);
+	// 0 lets the body fly straight; a negative value makes it rise.
+	if (readNumberProp(skeleton, "gravityScale", -LARGEST_SETTING, LARGEST_SETTING, value))
+		body->SetGravityScale((float)value);
+}
+
+} // namespace
+
+// The lifetime starts at -1000, below Update's -500 threshold, so no countdown runs until the
+// file's lifetime property or a caller sets one, as Cheat sets 2.1 s on its particle template.
 ActiveEntity::ActiveEntity(const String &fileName, VexmoorPhysicsScreen *layer, Screen *screen)
 	: ScreenEntityInstance(fileName),
 	  Tweenable(),
@@ -110,8 +172,23 @@
 	// velocity.x of -3.
 	if (velX != "null")
 		velocity.x = atof(velX.c_str());
+	double value = 0;
+	if (readNumberProp(this, "velY", -LARGEST_SETTING, LARGEST_SETTING, value))
+		velocity.y = value;
 	velocity.x *= scale.x;
 	velocity.y *= scale.y;
+
+	// An acceleration from the file is scaled like the velocity, so a mirrored object accelerates
+	// in its mirrored direction. For example, accY 0.5 with scale.y -1 gives an acceleration.y of
+	// -0.5. An acceleration set by code is left unscaled.
+	if (readNumberProp(this, "accX", -LARGEST_SETTING, LARGEST_SETTING, value))
+		acceleration.x = value * scale.x;
+	if (readNumberProp(this, "accY", -LARGEST_SETTING, LARGEST_SETTING, value))
+		acceleration.y = value * scale.y;
+
+	// Negative lifetimes are refused: in Update they mean "expired" or "none", depending on size.
+	readNumberProp(this, "lifetime", 0, LARGEST_SETTING, lifetime);
+	readNumberProp(this, "pushStrength", 0, LARGEST_SETTING, pushStrength);
 }
 
 void ActiveEntity::initPhysics() {
@@ -130,15 +207,16 @@
 	}
 	if (skeleton->hasTag("collisionOnly"))
 		collisionOnly = true;
-	const int shape = skeleton->hasTag("circ") ? PhysicsScreenEntity::ENTITY_CIRCLE : PhysicsScreenEntity::ENTITY_RECT;
+	const PhysicsBodyOptions bodyOptions = readBodyOptions(skeleton, group);
 
 	// Taken before the body is created, so the skeleton can still be unlinked from its own parent
 	// afterwards.
 	Entity *skeletonParent = skeleton->getParentEntity();
 	if (collisionOnly)
-		physicsEntity = layer->addCollisionChild(skeleton, shape, group, false);
+		// A collision shape is never simulated, so only the shape and the group matter to it.
+		physicsEntity = layer->addCollisionChild(skeleton, bodyOptions.shape, group, false);
 	else
-		physicsEntity = layer->addPhysicsChild(skeleton, shape, false, 0, 0.05, 0, false, false, group);
+		physicsEntity = layer->addPhysicsChild(skeleton, bodyOptions);
 
 	// The body now belongs to the whole object; the skeleton only gave it its shape.
 	if (physicsEntity)
@@ -154,8 +232,11 @@
 	layer->addChild(this);
 	// Box2D's bullet flag turns on continuous collision for this fast-moving body, so it does not
 	// pass through thin shapes between steps.
-	if (physicsEntity && physicsEntity->body)
+	if (physicsEntity && physicsEntity->body) {
 		physicsEntity->body->SetBullet(true);
+		if (!collisionOnly)
+			tuneBody(skeleton, physicsEntity->body);
+	}
 }
 
 void ActiveEntity::Update() {
@@ -192,12 +273,13 @@
 		b2WorldManifold manifold;
 		event->contact->GetWorldManifold(&manifold);
 		printf("Manifold normal %f,%f\n", manifold.normal.x, manifold.normal.y);
-		// s is -1 when the normal's x points the way this object moves, giving f = pushStrength;
-		// otherwise f = -pushStrength. For example, normal (1,0), velocity.x 5 and pushStrength 2
-		// give an impulse of (2,0) at the first contact point.
-		const bool sameSign = (manifold.normal.x > 0 && velocity.x > 0) || (manifold.normal.x < 0 && velocity.x < 0);
-		const int s = sameSign ? -1 : 1;
-		const float f = -s * (float)pushStrength;
+		// The normal points from one fixture of the contact to the other, so it may point away from
+		// this object or back at it. Its dot product with the velocity is positive when it points
+		// the way this object moves, giving f = pushStrength; otherwise f = -pushStrength. For
+		// example, velocity (0,5) and pushStrength 2 give an impulse of (0,2) at the first contact
+		// point, both for normal (0,1) and for normal (0,-1).
+		const double along = manifold.normal.x * velocity.x + manifold.normal.y * velocity.y;
+		const float f = along > 0 ? (float)pushStrength : -(float)pushStrength;
 		other->SetAwake(true);
 		other->ApplyLinearImpulse(b2Vec2(manifold.normal.x * f, manifold.normal.y * f), manifold.points[0], true);
 	}
